The prescription and certificate editors save a draft only after a pause in typing, and the keyboard offers no way to save at once. A doctor who presses the usual save shortcut gets no response. Make that shortcut save what is pending right away while the focus is inside the editor. If the save fails, say why on each press, even when the reason was already shown.

The constructor creates `guardado_` with a waiting time, `espera`, and follows it with `seguirGuardado`, which redraws the editor when the saver's state changes. Nothing there reacts to a key. The editor already has a public `guardar()`, which saves immediately and returns true when nothing typed is left unsaved, so the saving itself exists and only the way to ask for it from the keyboard is missing. Both document types share this constructor, so it is the natural place for a shortcut that should behave the same in each.

I use a `QShortcut` with the platform's standard save sequence, which is Ctrl+S on the usual desktops. Its context is `Qt::WidgetWithChildrenShortcut`, because the editor is a page over the window and must not react while the focus is in some other part of it. Overriding `keyPressEvent` would need a declaration in the header, and a text field may consume the key before it gets there. The handler calls `guardar()` rather than `enviar` directly. The saver joins a save already in progress and sends nothing when nothing changed, so pressing the key during an autosave does not start a competing request. Like the other callbacks in the constructor, the handler reaches pure virtual methods, but it runs only on a key press, long after construction.

Failures need more care. `seguirGuardado` shows one message per distinct refusal, which suits an autosave but leaves a second deliberate attempt without an answer. A draft locked by a 409 is the clearest case: `guardar()` returns false at once and sends nothing. I therefore show the saver's last error after every failed press, with the same "No se guardó el borrador: " opening that the autosave uses. On a first refusal both messages may be issued. Their wording matches, so they probably read as one, but how the message bar treats two in a row still has to be checked. I leave out `mostrarAhora`, since it exists to suppress exactly the repetition wanted here. Success gets no message, because the status line already reports it.

Take a draft at revision 7 with one unsaved edit. Today Ctrl+S does nothing and the edit waits for the timer; with the shortcut, the save goes out immediately against revision 7. If that draft is locked and its error is "Otro equipo lo cambió.", the key does nothing today, while afterwards each press shows "No se guardó el borrador: Otro equipo lo cambió." Holding the key down must not repeat that message, so auto-repeat is off.

The editor can be destroyed while the save is suspended, and the saver is its child, so a `QPointer` is checked before either is touched. With a document that is not editable, `guardar()` returns true and the key stays silent. Tests should pin down an immediate save without advancing the clock, no request when nothing is pending, and a message on two consecutive presses with a locked draft.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,20 @@
 // The answer of a signing step whose editor is gone.
 QCoro::Task<bool> sinEditorQueConfirme() {
     co_return false;
+}
+
+// Saves because the doctor asked for it, so a failure is told every time: also when the autosave
+// has already shown the same text, and when the draft is locked and nothing is sent. A success
+// needs no message, as the status line tells it.
+QCoro::Task<void> guardarYContarlo(EditorDeDocumento* editor, GuardadoDeBorrador* guardado) {
+    const QPointer<EditorDeDocumento> vivo(editor);
+    const bool todoGuardado = co_await editor->guardar();
+    // The saver is the editor's child, so it is read only while the editor lives.
+    if (!vivo || todoGuardado) {
+        co_return;
+    }
+    const QString motivo = guardado->error().value_or(QStringLiteral("Hubo un problema."));
+    showAppSnack(editor, QStringLiteral("No se guardó el borrador: ") + motivo, true);
 }
 
 }  // namespace
@@ -113,6 +128,14 @@
     guardado_ = new GuardadoDeBorrador(
         reloj_, espera, 1, [this](qint64 revision) { return enviar(revision); }, this);
     seguirGuardado(this, guardado_, [this] { redibujar(); });
+
+    // The platform's save keys (Ctrl+S) save without waiting for the timer. They work only while
+    // the focus is inside the editor, and holding them down counts as one press.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    atajo->setObjectName(prefijo_ + u"-atajo-guardar"_qs);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this] { guardarYContarlo(this, guardado_); });
 }
 
 EditorDeDocumento::~EditorDeDocumento() = default;
